The dialog tests feed the Directory, Add Record and Session dialogs a 27-character title and a 26-character number and expect refusals. No case tries a title of 26 characters or a number of 25, the longest that should be accepted. A dialog that became one character too strict, or cut the last character off, would still pass.

Please cover the longest title and number in the add, change and session paths. They should be accepted, also straight after a refused longer one in the Directory and Add Record dialogs, and kept whole.

The comment above `kRefusals` says that its lengths lie just past the limits, at 27 characters for a title and 26 for a number. That fixes one side of each limit. The other side, 26 characters for a title and 25 for a number, is only implied by the words "just past".

The Session test has the same shape. Its cases refuse a 27-character title with message 5014 and a 26-character number with message 5012. Its one accepted case uses "Renamed" and "host.example:2323", which are 7 and 17 characters long. Any limit between those accepted lengths and the refused ones satisfies the table.

Take a Session dialog whose length check is off by one, so that it already refuses 26 characters in a title. Under the present cases, "A title of 27 characters..." still brings 5014 and "Renamed" is still accepted, so the test passes. With an accepted case that types a 26-character title, the same dialog brings up an error box that no step answers. The watchdog in `command()` then ends the dialog and reports a failure, and the title comparison fails as well.

The second fault worth catching is silent truncation. A dialog can accept a 25-character number and keep 24 characters of it. For "1234567890123456789012345" the current entry would then end in "4" instead of "5". The present number "host.example:2323" is far too short to show that, whereas comparing the whole string at full length does.

I want the two longest values in one place, because both the Session cases and the new directory test need them. I therefore put `kLongestTitle` and `kLongestNumber` beside the control numbers, with a `static_assert` on each size. A miscounted literal would quietly test the wrong length, and the compiler can rule that out. The title consists of letters and spaces only, because 5014 is also the message for characters a title may not contain, and I do not want punctuation to blur what is being tested.

I considered giving the `kRefusals` table a message of 0 for accepted input, as the Session cases do. That does not fit, because the test that runs the table probably checks after every row that the file is as it was, while an accepted title has to change the file. Adding the condition there would weaken a simple loop. A separate test can instead follow the stored record through to the end. The comment above the table only gains the names of the two constants.

The new test begins with one record, "Alpha Line", and opens Add Record. It first types the longest title plus one letter, which is 27 characters, and expects 5014. It then types the 26-character title into the same open dialog and presses OK. This order exercises both sides of the limit in one visit, and it also shows that a refusal does not spoil the next attempt. The number follows the same pattern with Change: 26 digits bring 5012, and then 25 digits are stored.

After that the file must be 408 bytes long, which is two records of 204. The first 204 bytes must equal the file as it was before, and record 1 must hold both texts in full. I also compare the protocol and `SpeedCode` of record 1 with the values 4 and 8 that it takes over from "Alpha Line". A text that runs one byte past its field could damage a neighbouring field without looking wrong itself, so these two checks are cheap and useful.

Reading back matters too, because the title has to be found again in the list at its full length. The test opens the Directory dialog a second time, chooses "Alpha Line" and then the long title, and notes the number the dialog displays. Going through the other entry first forces the dialog to load the long entry anew. The current entry agrees with its record at that point, so the dialog should open without asking whether to update it.

In the Session test the new accepted case goes after the refused ones, because those expect the title still to be "Mine". That makes two accepted cases, so the hard-coded "Renamed" in the title check no longer works and becomes `c.title`. The existing "Renamed" case stays last, so the checks after the loop for "host.example:2323" and protocol 8 keep their meaning.

The phone number is compared only after the loop today, which covers just the final case. A truncated 25-character number would be overwritten by the next case before anything looked at it. I therefore compare it inside the loop for accepted cases. I leave refused cases out of that comparison, since the present test makes no claim about the number after a refusal, and this change is not the place to introduce one. The two comments that speak of a single accepted case change to match.

None of this touches the program, and every existing check remains. The one assumption I rely on is that the Session dialog applies the same limits as the directory dialogs. It uses the same messages 5014 and 5012 for the same two lengths, so that is probably so. The list order in the new test is safe as well, because "Alpha Line" sorts before a title that starts with "T" under any ordinary comparison.

@@ -1,6 +1,7 @@
 // The Directory, Add Record and Session dialogs driven through the queue in the running
 // program: the entries listed, added, changed and deleted in the file record by record,
-// refusals with their messages and the file left as it was, and the chosen entry put to use.
+// refusals with their messages and the file left as it was, the longest title and number kept
+// whole, and the chosen entry put to use.
 
 #include "app/command_numbers.h"
 #include "common/session.h"
@@ -45,6 +46,12 @@
 // The same number as kTitleList, but in another dialog: control numbers count only within their
 // own dialog.
 constexpr unsigned kSessionTitle = 107;
+
+// The longest title and number the dialogs accept; one character more of either is refused.
+constexpr char kLongestTitle[] = "Title as long as it may be";
+constexpr char kLongestNumber[] = "1234567890123456789012345";
+static_assert(sizeof kLongestTitle == 26 + 1, "26 characters and the NUL");
+static_assert(sizeof kLongestNumber == 25 + 1, "25 characters and the NUL");
 
 // Fetches the text from the program's own string resources, so the tests name a message by its
 // number and do not repeat its wording.
@@ -319,7 +326,8 @@
     uint16_t message;
 };
 
-// The lengths lie just past the limits: 27 characters for a title, 26 for a number. An empty title
+// The lengths lie just past the limits, one character more than kLongestTitle and kLongestNumber:
+// 27 characters for a title, 26 for a number. An empty title
 // and one already in the file share message 5028. A script named with another extension must
 // exist, whereas a bare name is not looked up.
 const Refusal kRefusals[] = {
@@ -374,6 +382,60 @@
     }
 }
 
+// Tries both sides of each limit in the same open dialog: one character too many is refused, and
+// the longest text that fits is then accepted, stored whole and found again.
+TEST_F(DirectoryDialogTest, TheLongestTitleAndNumberAreAcceptedAndStoredWhole) {
+    write({Entry("Alpha Line", "host.example:23", 4)});
+    const std::string before = ReadAll(m_path);
+    std::string titleError, numberError, shownNumber;
+    std::vector<std::string> titles;
+    Then("Directory...", [&](plat::Hwnd d) { Press(d, kAddButton); });
+    Then("Add Record...", [&](plat::Hwnd t) {
+        plat::setDlgItemText(t, 107, (std::string(kLongestTitle) + "x").c_str());
+        Press(t, plat::id::ok);
+    });
+    ExpectErrorBox(titleError);
+    Then("Add Record...", [&](plat::Hwnd t) {
+        plat::setDlgItemText(t, 107, kLongestTitle);
+        Press(t, plat::id::ok);
+    });
+    Then("Directory...", [&](plat::Hwnd d) {
+        titles = Titles(d);
+        plat::setDlgItemText(d, kNumberEdit, (std::string(kLongestNumber) + "6").c_str());
+        Press(d, kChangeButton);
+    });
+    ExpectErrorBox(numberError);
+    Then("Directory...", [&](plat::Hwnd d) {
+        plat::setDlgItemText(d, kNumberEdit, kLongestNumber);
+        Press(d, kChangeButton);
+        Press(d, plat::id::ok);
+    });
+    command(cmd::directory);
+    EXPECT_EQ(titleError, Message(5014));
+    EXPECT_EQ(numberError, Message(5012));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Alpha Line", kLongestTitle}));
+    EXPECT_STREQ(s->currentEntry.title, kLongestTitle);
+    EXPECT_STREQ(s->currentEntry.phoneNumber, kLongestNumber);
+    ASSERT_EQ(fs::file_size(m_path), 408u);
+    EXPECT_EQ(ReadAll(m_path).substr(0, 204), before);
+    const DirectoryRecord longest = record(1);
+    EXPECT_STREQ(longest.entry.title, kLongestTitle);
+    EXPECT_STREQ(longest.entry.phoneNumber, kLongestNumber);
+    // Taken over from Alpha Line; a text running past its field could spoil them.
+    EXPECT_EQ(longest.entry.protocol, 4);
+    EXPECT_EQ(longest.port.SpeedCode, 8);
+
+    // Going through the other entry first makes the dialog load the long one anew.
+    Then("Directory...", [&](plat::Hwnd d) {
+        ChooseTitle(d, "Alpha Line");
+        ChooseTitle(d, kLongestTitle);
+        shownNumber = Text(d, kNumberEdit);
+        Press(d, plat::id::cancel);
+    });
+    command(cmd::directory);
+    EXPECT_EQ(shownNumber, kLongestNumber);
+}
+
 // The title itself is good, so Add Record accepts it and closes; the missing script is found only
 // when the record is to be stored. The title must then be gone from the list again, or it would
 // stand there with no record behind it.
@@ -491,12 +553,13 @@
         const char* number;
         uint16_t message; // 0: accepted
     };
-    // The accepted case has to come last: it renames the entry, while the refused ones expect the
-    // title still to be "Mine".
+    // The accepted cases have to come last: they rename the entry, while the refused ones expect
+    // the title still to be "Mine".
     const Case cases[] = {
         {"another record's title", "Alpha Line", "1", 5028},
         {"title too long", "A title of 27 characters...", "1", 5014},
         {"number too long", "Mine", "12345678901234567890123456", 5012},
+        {"longest title and number", kLongestTitle, kLongestNumber, 0},
         {"accepted", "Renamed", "host.example:2323", 0},
     };
     for (const Case& c : cases) {
@@ -517,9 +580,13 @@
             Then("Session...", [&](plat::Hwnd d) { Press(d, plat::id::cancel); });
         }
         command(cmd::sessionSettings);
-        // For the accepted case nothing fills the text, so it must still be empty.
+        // For an accepted case nothing fills the text, so it must still be empty.
         EXPECT_EQ(shown, c.message ? Message(c.message) : "");
-        EXPECT_STREQ(s->currentEntry.title, c.message ? "Mine" : "Renamed");
+        EXPECT_STREQ(s->currentEntry.title, c.message ? "Mine" : c.title);
+        // Compared here, since the next accepted case replaces the number.
+        if (!c.message) {
+            EXPECT_STREQ(s->currentEntry.phoneNumber, c.number);
+        }
     }
     EXPECT_STREQ(s->currentEntry.phoneNumber, "host.example:2323");
     EXPECT_EQ(s->currentEntry.protocol, 8);
